The function types test tries a replacement's answer only on the few hooks its cases name. A result check that goes wrong on another hook with the same result type goes unnoticed. Try those answers on the other hooks that share the result type and limits, and try integer results at the edges of their range, wherever the result is the whole answer. When a listed function is in neither layer, the failure should name it, not just give two counts. Also check that the rows are in name order without repeats, and that type spellings come out as documented.

The first test holds both layers against the list, and the replacement test then tries answers against hook results. The second half is the thin one. Its loop takes a case, looks up `c.hook` with `qv_hook_index`, builds one `RawHookCall` and compares one message. Whatever the case table says about an enumeration, a record or a slot is therefore proved for the named hook and for no other hook with the same result.

That matters because each hook carries its own `result_param`, with its own limits. The first test checks that `result_param.type` is the very type object of the function's result, but says nothing about the limits beside it. A slot result whose range is wrong, or missing, would pass the type comparison and could hand the game an index past its pool. Only an actual answer given to `check_results` shows that.

The header of the effect pool declares a long row of spawners that all return a record or null, and the creature code has several action selectors that share one result enumeration. Many of them are probably hookable, so one named hook per type leaves most of the surface untried. I want the existing cases to reach all of these without a table row for each.

The simplest way is to let each case speak for its kind of result. After the named hook is checked, the loop goes over the layer and gives the same answer to each other hook whose result has the same spelling, the same range and the same extra check function. The expected text is the case's own text with the hook's name swapped in. The table stays readable, and a new hook with a known result type is covered from the day it appears.

Comparing the type's spelling alone would be wrong. A slot is spelled "slot" for any pool, and the bound 0 to 47 belongs to the effect pool only. If another pool has a different size, 48 may be a perfectly good answer there, so `same_result` also compares `has_range`, both ends of the range and the `check` pointer. I leave `nil_for_none` out of that comparison on purpose, because a slot result that stops taking -1 should fail the sweep and not drop out of it.

There is one more trap. `RawParam` has a direction, and a function may give values back through its parameters. For such a hook the answer probably has to carry more than the result, and a single value would then be refused for a reason unrelated to the type. So the sweep takes only hooks whose parameters are all `RAW_IN`. The named hooks do not go through that filter and are always checked, exactly as today.

Take the case that answers 48 for `effect_pool_spawn_floor_deformation`. Under the present lines it yields one comparison, against "48 is out of range for effect_pool_spawn_floor_deformation(result) (0 to 47)". Under the new lines that comparison stays, and a hook such as `effect_spawn_fire_ball`, if it is hookable with the same range, must answer "48 is out of range for effect_spawn_fire_ball(result) (0 to 47)". The case with -1 must be taken by the same hooks.

The grouping still leaves integers whose type or range no case names, an s16 angle for instance. For those I prefer a rule over more rows: for every hook with an integer result, one past the top is refused, one below the bottom is refused, and both ends are taken. The bounds are the narrower of the type's own range and the limits, when limits are given. An s16 result without limits is thus tried with 32768 and -32769 as refusals, and with -32768 and 32767 as good answers.

Slots need care in that rule, because one below 0 is -1, and -1 means none. For a slot the test expects -1 to be taken instead. If the result has a `check` function of its own, the ends may be refused for another reason, so they are asserted only when there is none. Two assertions guard the arithmetic, since a slot that has lost its range would otherwise overflow at the largest 64-bit value; that also turns a missing range into a clear failure.

For these refusals I compare the message up to and including "(result)", not the printed range. When both a type range and limits exist, either could be the one printed, and I do not want to fix a choice that nothing here settles. The full wording stays pinned by the named cases. I also add two accepted answers to the table, 47 for the floor deformation and 4294967295 for `player_other_id`, so that both sides of those edges are stated in plain numbers.

The first test has a smaller awkwardness. Its last check compares `seen.size()` with the number of rows. With rows a, b and c, and c gone from both layers, it fails with 2 against 3 and leaves the reader to find c among hundreds of rows. The new loop asks for each row whether its name was seen, and reports c by name. The count stays, because it still catches a repeated row, which the loop alone would accept.

A repeated row has the same reporting problem. The list is said to follow the function list's order, and its rows are in fact sorted by character code, so a strict comparison of neighbours covers both order and uniqueness. If a name stands twice in a row, the comparison fails at the second one and prints both names with the row number. I considered sorting or searching the list by halves in `listed()` now that the order is guaranteed, but a misplaced row would then produce misleading "not in the list" failures, so the straight scan stays.

Since the sweep groups hooks by `spelled()`, that helper now carries more weight and deserves a check of its own. The edges are 255 against 256, 65535 against 65536 and 4294967295 against 4294967296, together with the rule that a negative minimum and the largest 64-bit maximum mean a slot. Hand-built `RawType` values cover these, along with the empty spelling for no result, booleans, floats, the array form and a named type.

The construction of the `RawHookCall` moves into one helper, `refusal`, which returns the error text, so that the named cases, the sweep and the integer test ask the question in the same way. The rest is comments: those that describe what the tests cover have to follow, including the remark in `spelled()` that refers to the second test by position. No expectation goes away, and each existing case still compares its whole message on its own hook.

@@ -1,6 +1,9 @@
 // tests/generated/function_types_test.cpp: the result and parameter types mods meet in qv.call and
 // qv.hook, held against a list written down apart from the game's headers, so a declaration that
-// drifts shows here.
+// drifts shows here. A replacement's answers are tried as well: integers at the edges of their range,
+// and chosen values of other types on the hooks that share them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -21,7 +24,8 @@
 struct Signature {
   // The key that listed() compares in full, so it must match the layer's spelling exactly. Each
   // row needs a name of its own: the first test compares the number of rows with the number of
-  // distinct names it meets, and a repeated row would make the two differ.
+  // distinct names it meets, and a repeated row would make the two differ. The order test says
+  // which row it is, since every name must sort after the one before it.
   std::string_view name;
   // Written just as spelled() would return it, since the two are compared as text. The value
   // "slot" does a second job: expect_listed() takes it as the sign that the function may answer
@@ -33,8 +37,9 @@
   std::vector<std::string_view> params;
 };
 
-// Every function mods may call or hook, in the function list's order. A subject call or hook takes
-// the bound record's slot first.
+// Every function mods may call or hook, in the function list's order: by name, comparing character
+// codes, so that a digit comes before '_' and '_' before a letter. A subject call or hook takes the
+// bound record's slot first.
 const Signature signatures[] = {
     {"actor_advance_animation_clamped", "", {"slot", "s16"}},
     {"actor_advance_animation_wrapped", "", {"slot", "s16"}},
@@ -437,15 +442,15 @@
       return spelled(type->element) + "[" + std::to_string(type->count) + "]";
     default:
       // Enumerations and records end up here. Only the name is compared with the list, so a
-      // changed enumerator or field under the same name passes this check; the second test looks
-      // at some of those through the values they accept.
+      // changed enumerator or field under the same name passes this check; the replacement test
+      // looks at some of those through the values they accept, on the hooks that share the type.
       return std::string(type->name);
   }
 }
 
 // Finds a function's row by a straight scan for the exact name. The pointer leads into the static
 // array, so it stays good for the whole run and the caller owns nothing. If two rows had the same
-// name, the first would answer for both.
+// name, the first would answer for both; the order test fails on such a pair.
 const Signature* listed(std::string_view name) {
   // The loop variable has to be a reference: its address is returned, and the address of a copy
   // would be dead once the loop moved on.
@@ -492,8 +497,45 @@
   EXPECT_EQ(params, std::vector<std::string>(signature->params.begin(), signature->params.end()));
 }
 
+// What the hook's result check says of an answer: the whole error text, or an empty one when the
+// answer is taken. The call is built by hand with just the hook and its index; the rest stays empty
+// or null. No replacement is run: the answer goes straight to check_results(), so the outcome
+// depends only on the hook's described result and the values given.
+std::string refusal(std::size_t index, const std::vector<RawValue>& answer) {
+  const RawHookCall call{&qv_hook_layer().hooks[index], static_cast<std::uint64_t>(index), {},
+                         nullptr, nullptr, {}, {}};
+  return std::string(call.check_results(answer).error);
+}
+
+// True when every parameter is only given by the caller. A function that gives values back through
+// its parameters is left out of the sweeps below, which answer with the result and nothing else.
+bool answers_with_result_alone(const RawFunction& function) {
+  return std::all_of(function.params.begin(), function.params.end(),
+                     [](const RawParam& param) { return param.direction == RAW_IN; });
+}
+
+// True when the two hooks should treat an answer alike. The spelling is not enough: a slot is
+// spelled the same for every pool, and only the limits tell how many records the pool has.
+// nil_for_none is not compared, so a slot result that no longer takes -1 fails the sweep instead of
+// dropping out of it.
+bool same_result(const RawHook& left, const RawHook& right) {
+  const RawParam& a = left.result_param;
+  const RawParam& b = right.result_param;
+  return spelled(a.type) == spelled(b.type) && a.limits.has_range == b.limits.has_range &&
+         a.limits.range.min == b.limits.range.min && a.limits.range.max == b.limits.range.max &&
+         a.check == b.check;
+}
+
+// A case's error text as another hook would give it. An empty text, for a taken answer, holds no
+// name and stays empty.
+std::string renamed(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // The comparison runs both ways. Every function of either layer must have a matching row, and the
-// count at the end makes sure that every row was met in at least one layer. A function added to,
+// checks at the end make sure that every row was met in at least one layer. A function added to,
 // removed from or changed in the layers therefore needs the same change in the list.
 TEST(FunctionTypes, EveryCallableAndHookableFunctionHasItsListedTypes) {
   // A set, because a function may be in both layers and must then count once.
@@ -519,11 +561,113 @@
   // were dropped from the hooks, it would hold two against three rows. An unlisted name could make
   // up for a missing one in this number, but it has already failed in expect_listed().
   EXPECT_EQ(seen.size(), std::size(signatures));
-}
+  // The count only says that something is missing; this names each row that neither layer has.
+  for (const Signature& signature : signatures)
+    EXPECT_TRUE(seen.contains(signature.name)) << signature.name << " is in neither layer";
+}
+
+// Strictly rising names mean that the list is in order and that no row is repeated.
+TEST(FunctionTypes, TheListIsInNameOrderWithoutRepeats) {
+  for (std::size_t i = 1; i < std::size(signatures); ++i)
+    EXPECT_LT(signatures[i - 1].name, signatures[i].name) << "row " << i;
+}
+
+// The rows and the sweeps both rest on spelled(), so its edges are held here on types made by hand.
+TEST(FunctionTypes, ATypeIsSpelledByItsKindAndRange) {
+  struct Case {
+    std::int64_t min;
+    std::int64_t max;
+    std::string_view spelling;
+  };
+  // Each width is met at its largest value and the next one just past it.
+  const Case cases[] = {
+      {-128, 127, "s8"},
+      {0, 255, "u8"},
+      {0, 256, "u16"},
+      {-32768, 32767, "s16"},
+      {0, 65535, "u16"},
+      {0, 65536, "u32"},
+      {INT32_MIN, INT32_MAX, "s32"},
+      {0, 4294967295, "u32"},
+      {0, 4294967296, "u64"},
+      {0, INT64_MAX, "u64"},
+      {-1, INT64_MAX, "slot"},
+  };
+  for (const Case& c : cases) {
+    RawType type;
+    type.kind = RawKind::integer;
+    type.min = c.min;
+    type.max = c.max;
+    EXPECT_EQ(spelled(&type), c.spelling) << c.min << " to " << c.max;
+  }
+
+  EXPECT_EQ(spelled(nullptr), "");
+  RawType boolean;
+  boolean.kind = RawKind::boolean;
+  EXPECT_EQ(spelled(&boolean), "bool");
+  RawType number;
+  number.kind = RawKind::number;
+  EXPECT_EQ(spelled(&number), "float");
+  RawType named;
+  named.kind = RawKind::enumeration;
+  named.name = "QvActorAction";
+  EXPECT_EQ(spelled(&named), "QvActorAction");
+  RawType array;
+  array.kind = RawKind::array;
+  array.element = &named;
+  array.count = 8;
+  EXPECT_EQ(spelled(&array), "QvActorAction[8]");
+}
+
+// Every hook with an integer result, slots included, takes both ends of its range and refuses the
+// values just outside. For a slot, -1 is not outside: it is none.
+TEST(FunctionTypes, AnIntegerAnswerIsHeldToTheEdgesOfItsRange) {
+  const RawHookLayer& layer = qv_hook_layer();
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < std::size(layer.hooks); ++i) {
+    const RawHook& hook = layer.hooks[i];
+    const RawParam& result = hook.result_param;
+    if (result.type == nullptr || result.type->kind != RawKind::integer) continue;
+    if (!answers_with_result_alone(hook.function)) continue;
+    SCOPED_TRACE(std::string(hook.function.name));
+    ++held;
+    // The narrower of the type's own range and the limits, where there are any.
+    std::int64_t first = result.type->min;
+    std::int64_t last = result.type->max;
+    if (result.limits.has_range) {
+      first = std::max(first, result.limits.range.min);
+      last = std::min(last, result.limits.range.max);
+    }
+    // A slot without limits would stop here, before the sums below could overflow.
+    ASSERT_GT(first, INT64_MIN);
+    ASSERT_LT(last, INT64_MAX);
+    // Compared up to the hook's name; the range printed after it is fixed by the named cases below.
+    const auto expect_refused = [&](std::int64_t value) {
+      const std::string start = std::to_string(value) + " is out of range for " +
+                                std::string(hook.function.name) + "(result)";
+      EXPECT_EQ(refusal(i, {value}).substr(0, start.size()), start);
+    };
+    expect_refused(last + 1);
+    if (spelled(result.type) == "slot")
+      EXPECT_EQ(refusal(i, {std::int64_t{-1}}), "");
+    else
+      expect_refused(first - 1);
+    // A check of the result's own may refuse more than the range does.
+    if (result.check == nullptr) {
+      EXPECT_EQ(refusal(i, {first}), "");
+      EXPECT_EQ(refusal(i, {last}), "");
+    }
+  }
+  EXPECT_GT(held, 0u);
+}
+
 // A replacement's answer is checked against the hook's result type as a call's arguments are: a value
 // that is no enumerator of the result's enumeration, or no enumerator of a record's field, is refused.
+// Each answer is tried on the hook that the case names and on the others with the same kind of result.
 TEST(FunctionTypes, AReplacementAnsweringOutsideItsResultTypeIsRefused) {
   struct Case {
+    // Stands for every hook that same_result() finds equal to it; the error is written with this
+    // hook's name in it.
     std::string_view hook;
     // The answer in flat form: a simple result takes one value, and a record takes one for each
     // field in order, which is why collision_query_world has two.
@@ -551,9 +695,11 @@
       {"collision_query_world", {std::int64_t{6}, std::int64_t{189}}, ""},
       {"effect_pool_spawn_floor_deformation", {std::int64_t{48}},
        "48 is out of range for effect_pool_spawn_floor_deformation(result) (0 to 47)"},
+      {"effect_pool_spawn_floor_deformation", {std::int64_t{47}}, ""},  // the last slot
       {"effect_pool_spawn_floor_deformation", {std::int64_t{-1}}, ""},  // none
       {"player_other_id", {std::int64_t{4294967296}},
        "4294967296 is out of range for player_other_id(result) (0 to 4294967295)"},
+      {"player_other_id", {std::int64_t{4294967295}}, ""},
   };
   const RawHookLayer& layer = qv_hook_layer();
   for (const Case& c : cases) {
@@ -563,15 +709,19 @@
     // Unlike the ASSERT in expect_listed(), this one stands in the test body, so a hook name that
     // is not found ends the test and the remaining cases are not run.
     ASSERT_GE(index, 0) << c.hook;
-    // The call is built by hand with just the hook and its index; the rest stays empty or null. No
-    // replacement is run: the answer goes straight to check_results(), so each case depends only
-    // on the hook's described result and the values given.
-    const RawHookCall call{&layer.hooks[static_cast<std::size_t>(index)], static_cast<std::uint64_t>(index), {},
-                           nullptr, nullptr, {}, {}};
+    const std::size_t named = static_cast<std::size_t>(index);
     // The whole message is compared, so the wording, the offending value, the hook's name and the
     // printed range are all fixed by the table. A change to the text of these errors has to be
     // made in the cases as well. An accepted answer must leave the error empty.
-    EXPECT_EQ(call.check_results(c.answer).error, c.error) << c.hook;
+    EXPECT_EQ(refusal(named, c.answer), c.error) << c.hook;
+    // The other hooks with this kind of result must say the same under their own names.
+    for (std::size_t i = 0; i < std::size(layer.hooks); ++i) {
+      const RawHook& hook = layer.hooks[i];
+      if (i == named || !same_result(layer.hooks[named], hook)) continue;
+      if (!answers_with_result_alone(hook.function)) continue;
+      EXPECT_EQ(refusal(i, c.answer), renamed(c.error, c.hook, hook.function.name))
+          << hook.function.name << ", held to the case of " << c.hook;
+    }
   }
 }
 }  // namespace
